The stand-in port-mapping gateway reports a granted lifetime but never acts on it. A mapping stays in the table until it is deleted or replaced, so a PCP client with another nonce is still refused long after the first client's lifetime has run out, and the count of held mappings never falls by itself. A client that fails to renew therefore looks fine in tests. Mappings made over PCP and over NAT-PMP should end once their granted lifetime has passed. The port is then free for another nonce, and the count drops without a further request.

The gateway grants a lifetime and then forgets it. In `pcp`, the non-delete branch copies the nonce into a `mapping`, stores it under the internal port and writes `granted(g, life)` into the reply, but nothing in `mapping` records when that grant ends. `natpmp` does the same with `mapping{{}, 0}`. The comment above the constants says so directly: nothing expires, and a lifetime is only reported.

This matters because of the nonce check. `pcp` looks up the internal port and refuses with `PCP_NOT_AUTHORIZED` whenever the stored nonce differs from the one in the request. Since the entry has no end, that refusal lasts until the first owner deletes the mapping or a NAT-PMP request removes it. `stats.mappings` has the same flaw: it is assigned from `maps.size()` only while a request is handled, so a client that stops renewing still appears to hold its port. A test of renewal has little to observe on the gateway's side.

Each entry needs an end time, so I add `due` to `mapping`, in monotonic milliseconds. It has to come from the granted lifetime and not from the requested one, because the client is told the capped value. If the cap is 60 and the client asks for 7200, the mapping must end after 60 seconds. The conversion is done in 64 bits: the largest 32-bit lifetime times 1000 is far beyond 32 bits but small for an `int64_t`.

The simplest scheme would drop old entries lazily, on the next request, and have `tb_pcp_stats_get` count only live ones. I do not want that second half. The getter is currently a plain copy of `stats`, and the test gives the gateway a loop of its own, which probably may run on another thread. Walking a `std::map` from the getter while the loop changes it would be a much worse race than copying a few counters. Expiry therefore belongs on the loop, with `stats.mappings` still written there.

The loop already offers one-shot timers, so I use one timer per gateway, armed for the earliest `due` in the table. A timer per mapping would need its own argument record carrying the gateway and the port, plus a cancel at every replacement and delete. With a single timer, one function, `settle`, can drop what has ended, refresh the count, find the next end and re-arm. It scans the whole table each time, which is fine for a test gateway that probably holds a handful of ports.

For the clock I take `qix_loop_now`, because the loop's timers are described in terms of the same monotonic milliseconds. If a timer should still fire a little early by that clock, `settle` finds nothing to drop and arms again for the remainder. The timer record is freed after its callback has run, so `expiry_cb` clears `g->expiry` before it calls `settle`; otherwise `settle` would cancel the timer whose callback is still running. If `qix_timer_add` returns null for lack of memory, the entry is still dropped at the next handled mapping request.

A request and the timer can become ready in the same pass of the loop, and I do not want the answer to depend on which runs first. `pcp` therefore calls `settle` before it looks up the port, so an entry whose `due` has been reached cannot cause a refusal. `natpmp` needs no such call up front, because it replaces or removes the entry without checking it. Both functions call `settle` after changing the table, in place of the bare assignment to `stats.mappings`. This also moves the timer when a renewal extends the earliest mapping or a delete removes it.

Take a gateway with no cap and a PCP request for 120 seconds on port 5000, handled when the loop clock reads 10000. Today a request for port 5000 with a different nonce at 200000 gets result 2, and `mappings` stays at 1 in between. With the change, `due` is 130000, the timer drops the entry at about that time and `mappings` becomes 0. The request at 200000 then gets result 0 and a mapping of its own. At 100000 it would still be refused, as now.

`tb_pcp_stop` must cancel the timer for the same reason that it removes the descriptor from the loop: the callback holds a pointer to the gateway that is about to be deleted. Existing callers keep the same functions and structs. What they can notice is that a mapping left unrenewed disappears, in silent mode too, since the timer does not look at the mode. `pcp_deletes` does not move, because an expiry is not a request.

A test should pin down four things: a second nonce is refused before the end and accepted after it, the count falls to 0 without any further request, a renewal with the same nonce keeps the mapping past its first end, and a capped lifetime ends at the cap. A NAT-PMP mapping deserves the count check as well. I still have to check that no existing test lets a lifetime lapse and expects the mapping to survive, though that seems unlikely for a client that renews in time.

@@ -17,14 +17,15 @@
 // read callback tells the protocols apart by the version byte; the handler for each checks the
 // datagram, updates the shared table of mappings by internal port and replies within the same
 // call. Requests that are too short, have another opcode or are switched off by the mode get no
-// answer. Nothing expires: a granted lifetime is only reported, and an entry stays until it is
-// deleted or replaced.
+// answer. An entry stays for its granted lifetime unless it is deleted or replaced earlier. One
+// loop timer, set for the earliest end in the table, removes entries whose time has passed.
 constexpr uint8_t PCP_NOT_AUTHORIZED = 2;
 constexpr uint32_t EPOCH_S = 4242;
 
 struct mapping {
     uint8_t nonce[12];
     int pcp;
+    int64_t due; // monotonic ms at which the granted lifetime ends
 };
 
 struct tb_pcp {
@@ -34,12 +35,50 @@
     uint16_t port;
     std::map<uint16_t, mapping> maps; // by internal port
     tb_pcp_stats stats;
+    qix_timer *expiry; // due at the earliest end in maps; null while none is set
 };
 
 static uint32_t granted(const tb_pcp *g, uint32_t asked)
 {
     // With a cap of 3600, asking for 7200 gives 3600 and asking for 600 gives 600.
     return g->cfg.max_lifetime && asked > g->cfg.max_lifetime ? g->cfg.max_lifetime : asked;
+}
+
+static int64_t due_after(const tb_pcp *g, uint32_t life_s)
+{
+    // Widened first: the longest lifetime in milliseconds does not fit 32 bits.
+    return qix_loop_now(g->loop) + (int64_t)life_s * 1000;
+}
+
+static void expiry_cb(qix_loop *loop, void *arg);
+
+// Drops the mappings whose lifetime has ended, brings the count up to date and sets the timer for
+// the next end. Called after every change of the table.
+static void settle(tb_pcp *g)
+{
+    int64_t now = qix_loop_now(g->loop);
+    int64_t next = INT64_MAX;
+    for (auto it = g->maps.begin(); it != g->maps.end();) {
+        if (it->second.due <= now) {
+            it = g->maps.erase(it);
+            continue;
+        }
+        if (it->second.due < next)
+            next = it->second.due;
+        ++it;
+    }
+    g->stats.mappings = (uint32_t)g->maps.size();
+    if (g->expiry)
+        qix_timer_cancel(g->loop, g->expiry);
+    g->expiry = g->maps.empty() ? nullptr : qix_timer_add(g->loop, next - now, expiry_cb, g);
+}
+
+static void expiry_cb(qix_loop *, void *arg)
+{
+    auto *g = static_cast<tb_pcp *>(arg);
+    // The loop frees the record after this call, so settle must not cancel it.
+    g->expiry = nullptr;
+    settle(g);
 }
 
 static void reply(tb_pcp *g, const uint8_t *data, size_t len, const sockaddr_in *to)
@@ -59,6 +98,8 @@
     out[2] = 0;
     uint16_t internal = load16_be(req + 40);
     uint32_t life = load32_be(req + 4);
+    // The timer may be due in this same pass of the loop; an ended mapping must not refuse anyone.
+    settle(g);
     auto it = g->maps.find(internal);
     if (it != g->maps.end() && memcmp(it->second.nonce, req + 24, 12) != 0) {
         g->stats.pcp_refused++;
@@ -78,6 +119,7 @@
         mapping m;
         memcpy(m.nonce, req + 24, 12);
         m.pcp = 1;
+        m.due = due_after(g, granted(g, life));
         g->maps[internal] = m;
         g->stats.pcp_maps++;
         store32_be(out + 4, granted(g, life));
@@ -89,7 +131,7 @@
     memset(out + 44, 0, 10);
     out[54] = out[55] = 0xFF;
     memcpy(out + 56, g->cfg.external, 4);
-    g->stats.mappings = (uint32_t)g->maps.size();
+    settle(g);
     reply(g, out, sizeof out, from);
 }
 
@@ -117,11 +159,11 @@
     // NAT-PMP carries no nonce, so this replaces or removes a PCP mapping of the same port without
     // a check.
     if (life)
-        g->maps[internal] = mapping{{}, 0};
+        g->maps[internal] = mapping{{}, 0, due_after(g, granted(g, life))};
     else
         g->maps.erase(internal);
     g->stats.natpmp_maps++;
-    g->stats.mappings = (uint32_t)g->maps.size();
+    settle(g);
     reply(g, out, sizeof out, from);
 }
 
@@ -176,8 +218,10 @@
 {
     if (!g)
         return;
-    // Leaves the loop before the delete, since read_cb would otherwise be called with a freed
-    // pointer.
+    // Leaves the loop before the delete, since read_cb and expiry_cb would otherwise be called
+    // with a freed pointer.
+    if (g->expiry)
+        qix_timer_cancel(g->loop, g->expiry);
     qix_loop_del(g->loop, g->fd);
     qix_sock_close(g->fd);
     delete g;
